Several entry-point tests check less than they claim. The test for function numbers without a handler says such calls touch nothing, but it looks at three data bytes and never tries them with a connected session. The test for a damaged shared-area header spoils one header word, compares one session record, and never shows that calls work once the header is right again. The session-parameter test would pass even if tracing were always on. These tests should prove what they promise, so that a stray write or a lasting failure is caught. No existing check may be weakened.

The weakness is the same in three tests: the name or comment states a broad promise, and the assertions sample a small part of it. NumbersWithoutAHandlerGiveTenAndTouchNothing checks the return code, the length word and the first three bytes of the data string. HllCall carries a buffer of 4096 bytes filled with 0xEE, so a write at index 3 or later goes unnoticed. The function word, which the library receives through a pointer, is not checked at all.

That loop also runs with no emulator started. A refused number can hardly disturb a session that does not exist, so the more interesting half of "touches nothing" is untested. With a session connected there are two more things to disturb: the session records in shared memory, and the emulator itself, which could receive a request it should never see. The bed already has StartWithConnectedSession for that situation, and the stand-in already collects its requests in a vector.

I keep the existing loop without an emulator, because the case of a process with no emulator running is worth having, and I put the connected case in a test of its own. Starting the emulator inside the old test would replace one condition with the other instead of covering both. The two tests share their list of numbers through kNumbersWithoutAHandler, so a number added later is tried in both situations.

For the caller's side I copy the HllCall before the call and compare function, length and data afterwards in ExpectSameWordsAndData. The return-code word is left out on purpose, since it goes in as position 7 and must come back as 10. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 byte values of each on a failure and could leave out the useful part. The existing checks on the length and on the text "XY\xEE" stay, as they give a readable message for the commonest mistakes.

A concrete input shows the difference. Take function number 100 with the data "XY", length 2 and position 7, and suppose the library returned 10 but cleared the byte at index 10. The present assertions see 10, 2 and "XY\xEE", so the test passes. With the whole buffer compared, index 10 holds 0 instead of 0xEE and the test fails.

The header test has a similar gap. Its comment says the records stay as they are, but only the record of Z is compared. Session A is the one that the refused connect call names, so its record is at least as likely to be written by mistake. RecordBytes takes a snapshot of the range from kRecordsOffset to kRequestOffset, which is all 26 records, and the comparison runs after every case.

RecordBytes reads fixed offsets from the constants rather than going through emulator.Record, and that matters for the new cases. The stand-in finds a record by using the header, and here the header is exactly what the test spoils. If the record size in the header reads 81, the lookup for Z lands 25 bytes too far, and the comparison would look at the wrong memory. Fixed offsets keep it on the same bytes whatever the header says.

Today every case overwrites the word at byte 8, the request offset. The area can also overlap because the header misplaces the records. With the usual values 64, 80 and 2144, the 26 records end at 64 + 26 * 80 = 2144, exactly where the request area begins. A records offset of 65 moves that end to 2145, and a record size of 81 moves it to 2170, so in both cases the request area starts inside the records. The shared view's check of the request area adds up these two words, so the library should answer 9 just as it does for offset 2143.

I also add the two tight bounds that the present values skip. The request offset 0xFFF0 is well past the limit, whereas 0xFFFF - 39, or 65496, puts the end of the 40-byte fixed part at 65536, one byte beyond a mapping of 65535 bytes. Offset 63 overlaps only the last byte of the 64-byte header, where the present case uses 0. An off-by-one error in the comparison with the mapping's end gets past the old values and is caught by the new one, while offset 63 is also refused by the comparison with the records' end. I do not try the first permitted offset near the end, because it leaves no room for data and what a call should answer there is less clear.

Because a case can now spoil any of the three words, each iteration first calls WriteHeader and then writes its one wrong value. Without that, a bad request offset from an earlier case would still be in place when the records offset is tested, and the answer 9 would prove nothing about the new case. The table therefore carries a word index and a value, and the write goes to 4 * c.word.

After the loop the header is made right once more, and the test expects function 20 to give 0 and the connect to A to give 0. This matters to a customer program that starts while another process has not finished writing the header: it should not be stuck with 9 for the rest of its life. The library probably reads the header at each call, since the shared view is written to do so, which is why I expect this to hold without any change to the library. It also shows that the 9 in the loop came from the spoiled word and not from a broken setup.

In UnknownSessionParametersAreCountedAndTheOthersApply the final check is that the trace file exists after TRON. If the library traced every call regardless of parameters, that check would pass too. Making a function 20 call before the parameters are set, and expecting no trace file at that point, ties the file to TRON. The bed gives each test its own temporary folder as the current one, so a file from another test cannot interfere.

@@ -6,6 +6,29 @@
 #include "platform/SharedMemory.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr std::uint16_t kNumbersWithoutAHandler[] = {0, 16, 17, 100, 106, 65535};
+
+// The bytes of all 26 session records at their usual place, whatever the header says.
+std::vector<std::uint8_t> RecordBytes(const HllEmulatorStandIn& emulator)
+{
+    const auto* base = static_cast<const std::uint8_t*>(emulator.view.Base());
+    return std::vector<std::uint8_t>(base + hllshared::kRecordsOffset,
+                                     base + hllshared::kRequestOffset);
+}
+
+// All a caller hands over but the return-code word, with the whole data buffer.
+void ExpectSameWordsAndData(const HllCall& call, const HllCall& before)
+{
+    EXPECT_EQ(call.function, before.function);
+    EXPECT_EQ(call.length, before.length);
+    EXPECT_TRUE(call.data == before.data);
+}
+
+} // namespace
 
 TEST_F(PanelbridgeTestBed, StartupAcceptsVersionsOneZeroAndOneOneAndAlwaysAnswersOneOne)
 {
@@ -28,11 +51,29 @@
 
 TEST_F(PanelbridgeTestBed, NumbersWithoutAHandlerGiveTenAndTouchNothing)
 {
-    for (std::uint16_t number : {0, 16, 17, 100, 106, 65535}) {
+    for (std::uint16_t number : kNumbersWithoutAHandler) {
         HllCall call(number, "XY", 2, 7);
+        const HllCall before = call;
         EXPECT_EQ(Call(call), 10) << number;
         EXPECT_EQ(call.length, 2);
         EXPECT_EQ(call.Text(3), "XY\xEE");
+        ExpectSameWordsAndData(call, before);
+    }
+}
+
+TEST_F(PanelbridgeTestBed, NumbersWithoutAHandlerLeaveAConnectedSessionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithConnectedSession());
+    const std::vector<std::uint8_t> records = RecordBytes(emulator);
+    const std::size_t requests = emulator.requests.size();
+    for (std::uint16_t number : kNumbersWithoutAHandler) {
+        SCOPED_TRACE(number);
+        HllCall call(number, "XY", 2, 7);
+        const HllCall before = call;
+        EXPECT_EQ(Call(call), 10);
+        ExpectSameWordsAndData(call, before);
+        EXPECT_EQ(emulator.requests.size(), requests);
+        EXPECT_TRUE(RecordBytes(emulator) == records);
     }
 }
 
@@ -70,35 +111,51 @@
 
 // A request area the header puts outside the mapping, or over the header or a session record
 // (where its clearing and data would overwrite another session's record), is no area: every call
-// answers 9 and the records stay as they are.
+// answers 9 and the records stay as they are. The same holds when the header moves or stretches
+// the records into the request area. Once the header is right again, calls work again.
 TEST_F(PanelbridgeTestBed, AHeaderThatPointsOutsideTheAreaOrOverTheRecordsGivesNine)
 {
     ASSERT_TRUE(emulator.Start());
     emulator.AddSession('A');
     emulator.AddSession('Z');
-    const hllshared::HllSessionRecord recordZ = emulator.Record('Z');
+    const std::vector<std::uint8_t> records = RecordBytes(emulator);
     const struct
     {
         const char* what;
-        std::uint32_t offset;
+        int word; // of the header: 0 records offset, 1 record size, 2 request offset
+        std::uint32_t value;
     } cases[] = {
-        {"outside the mapping", 0xFFF0},
-        {"over the header", 0},
-        {"over session record D", 64 + 3 * 80},
-        {"over the last byte of record Z", 2143},
+        {"outside the mapping", 2, 0xFFF0},
+        {"fixed part ending one byte past the mapping", 2, 0xFFFF - 39},
+        {"over the header", 2, 0},
+        {"over the last byte of the header", 2, 63},
+        {"over session record D", 2, 64 + 3 * 80},
+        {"over the last byte of record Z", 2, 2143},
+        {"records one byte too far on", 0, 65},
+        {"records one byte too long", 1, 81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memcpy(static_cast<std::uint8_t*>(emulator.view.Base()) + 8, &c.offset, 4);
+        // One wrong word at a time.
+        emulator.view.WriteHeader();
+        std::memcpy(static_cast<std::uint8_t*>(emulator.view.Base()) + 4 * c.word, &c.value, 4);
         EXPECT_EQ(Call(20), 9);
         EXPECT_EQ(Call(1, "A"), 9);
         EXPECT_TRUE(emulator.requests.empty());
-        EXPECT_EQ(std::memcmp(&emulator.Record('Z'), &recordZ, sizeof recordZ), 0);
+        EXPECT_TRUE(RecordBytes(emulator) == records);
     }
+
+    emulator.view.WriteHeader();
+    EXPECT_EQ(Call(20), 0);
+    EXPECT_EQ(Call(1, "A"), 0);
 }
 
 TEST_F(PanelbridgeTestBed, UnknownSessionParametersAreCountedAndTheOthersApply)
 {
+    // Without TRON a call leaves no trace.
+    EXPECT_EQ(Call(20), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Panelbridge trace.txt")));
+
     HllCall parameters(9, "TRON BOGUS EOT=;");
     EXPECT_EQ(Call(parameters), 2);
     EXPECT_EQ(parameters.length, 2);
